The rows of the engine-wide settings table do not share one way of putting a value. Stored, ranged, function-backed, folder and file-name settings, and the insertion scale, each repeat the check that the put came through the right cell, and four small functions exist only to discard a setter's answer. A change to how a put is accepted has to be repeated in several places and can easily miss one. Those settings should share one put rule, with the same answers and the same stored values for hosts as today.

The rows of this table have two halves, a read and a put, and the put half is where the repetition sits. `StoredRow`, `RangedRow`, `AccessedRow`, `FolderRow` and `FileNameRow` each contain a lambda that first calls `Takes` and answers false when the put filled a cell of another kind. The row for `kxPropGlobalInsertScale` does the same by hand. After that check, every one of them takes the value and either stores it or hands it to a function that may refuse it.

`Applied` already covers half of that rule. It calls a setter and answers true for a void one, and otherwise the setter's own answer converted to bool. But it starts from a value that has already been taken, so each caller still has to do the kind check and the call to `TakenFromCells` itself. `RangedRow`, `FolderRow`, `FileNameRow` and the scale row do not use `Applied` at all. They read `cells.intValue`, `TextCell()` or `cells.floatValue` directly.

The missing piece is therefore a complete put function, not another row shape. I turn `Applied` into `PutThrough`, which has the signature of a spec's `write` member and takes the value type and the setter as template arguments. It checks the cell, takes the value and hands it on. What differs between settings then becomes a setter that knows nothing about cells. I leave `Takes` as a function of its own, because a row written out by hand can still need the check without the rest.

Storing a value as it was given becomes a setter too. Today `StoredRow` treats a null `Set` as a special case and branches inside its lambda. With `StoreAsGiven` as the default argument, `StoredRow` no longer needs that branch. `OptionRow` and `SettingRow` pass their `Set` on explicitly, so their defaults have to change along with it. If one of them kept `nullptr`, `PutThrough` would try to call a null pointer and the table would not compile.

`InsertionRow` currently has no setter parameter, which is probably why the scale is written out in full while X, Y and the angle are single lines. Giving it the same `Set` parameter as its two siblings lets the scale use it as well. The rule that the scale is above 0 moves into `SetInsertScale`, and the comment stating it moves there too. I keep the test as `!(scale > 0)` and do not rewrite it as `scale <= 0`, because a NaN is refused by the first form and accepted by the second.

Take the scale as an example. Under the present lines a float put of 2.0 passes `Takes`, passes the comparison, is stored in `BlockInsertion().scale` and answers true. A put of -1.0 answers false and stores nothing. Under the new lines both values reach `SetInsertScale` through `PutThrough`, with the same two results. An integer put of 2 is refused before the setter runs, as it is now, so the stale `floatValue` is never looked at.

The ranged options need more care, because they do not refuse an out-of-range number. `RangedRow` answers true and leaves the field alone, and the contract of `PutGlobalProp` says exactly that for bounded integers. `StoreInRange` is therefore a void setter, and `PutThrough` answers true for any void setter. With limits of 2 and 30, a put of 31 still answers true and changes nothing, while 2 and 30 themselves are still stored, since both comparisons are inclusive.

File names follow the opposite rule: a name longer than 255 units is refused, not cut. `StoreFileName` answers false for 256 units and stores 255. Its length test works on the string taken from the text cell, which has the same size as the view tested today. Reading goes through `SettingRow` and ends in the same `SetTextCell` call, because a `std::u16string` field maps to the text kind.

For folders only the put changes. `FolderRow` keeps its own shape, since its read comes from a const store and some folders cannot be moved, so a stored row with a default setter would not fit. `MoveFolder` hands the path and the kind to `SetEngineFolder` and returns its answer. The one internal difference is that the path arrives as a string copy where it used to be a view of the text cell. The characters are the same, and one copy per put does not matter here.

The four functions `TakeCharBoxSize`, `TakeCharFillSize`, `TakeClothoidSeriesOrder` and `TakeAngleSeparators` share one purpose: they call a setter and drop its answer. `Unheard` states that once and takes the setter as a template argument. The table then shows which setter is behind each of these settings and that its refusal is deliberately ignored, which is more than a wrapper's name tells.

It is tempting to pass those setters directly, and that would be wrong. `SetCharBoxSize` answers false outside 3 to 30, so a put of 50 would start to fail where it answers true today. `SetAngleSeparators` is subtler, because it returns how many marks it took. A text that begins with a blank gives 0, and `PutThrough` would turn that 0 into false. With `Unheard` the lambda returns nothing, so both puts still answer true.

The shared property table header has similar pieces, `PutAs` with `KxPutTakes::OwnCell` and `IgnoringAnswer`. I considered using them, but their setters are invoked with the object as the first argument. These settings live in separate process-wide stores, so each setter here would have to accept and ignore a `KxEngineGlobals`. A put function local to this table keeps plain setters such as `SetCommandFontSize` usable as they are. I do follow the header's pattern of constexpr lambda templates passed as template arguments, so the language features involved are already in use.

Nothing outside has to move. `GetGlobalProp`, `PutGlobalProp` and `GlobalPropTable` keep their declarations, and the identifiers, value kinds and row order of the table are the same. The test that collects the served rows from `GlobalPropTable()` should therefore find the same gets and puts, because every affected row keeps both accessors wherever it has them now.

A test of the behaviour should pin the answers that differ between shapes. An out-of-range ranged option and a character box size of 50 answer true and leave the old value, whereas a scale of 0 and a 256-unit file name answer false and leave the old value. A put through the wrong cell should be refused for one setting of each shape, with a valid value left in the right cell beforehand. That last part matters, because only then would a lost kind check show up as a changed setting.

@@ -44,67 +44,65 @@
     return int(kind) == int(cell);
 }
 
-// Hands a taken value to its setter; a setter answering false refuses it.
-template <auto Set, class Value>
-bool Applied(const Value& value)
-{
+// The put of a row: takes the value from the cell of its kind and hands it to Set; a setter answering
+// false refuses it.
+template <class Value, auto Set>
+bool PutThrough(Globals&, const Cells& cells, Cell cell)
+{
+    if (!Takes(PropValueOf<Value>(), cell))
+        return false;
+    const Value value = TakenFromCells<Value>(cells);
     if constexpr (std::is_void_v<decltype(Set(value))>)
         return (Set(value), true);
     else
         return bool(Set(value));
 }
 
+// The setter of a setting that takes any value.
+template <auto Settings, auto Field>
+inline constexpr auto StoreAsGiven = [](const auto& value) { Settings().*Field = value; };
+
 // A setting kept in one of the engine-wide stores (options, host settings, insertion, command state),
-// read as it is kept and put as given or, when Set is given, through the setter that checks it.
-template <int Id, auto Settings, auto Field, auto Set = nullptr>
+// read as it is kept and put through Set: as given, or through a setter that checks it.
+template <int Id, auto Settings, auto Field, auto Set = StoreAsGiven<Settings, Field>>
 constexpr Spec StoredRow()
 {
     using Value = std::remove_cvref_t<decltype(Settings().*Field)>;
     return {{Id, 0, 0, nullptr},
             PropValueOf<Value>(),
             [](const Globals&, Cells& cells) { return (StoreInCells(cells, Settings().*Field), true); },
-            [](Globals&, const Cells& cells, Cell cell) {
-                if (!Takes(PropValueOf<Value>(), cell))
-                    return false;
-                if constexpr (std::is_null_pointer_v<decltype(Set)>)
-                    return ((Settings().*Field = TakenFromCells<Value>(cells)), true);
-                else
-                    return Applied<Set>(TakenFromCells<Value>(cells));
-            }};
-}
-
-template <int Id, auto Field, auto Set = nullptr>
+            PutThrough<Value, Set>};
+}
+
+template <int Id, auto Field, auto Set = StoreAsGiven<CurrentOptions, Field>>
 constexpr Spec OptionRow()
 {
     return StoredRow<Id, CurrentOptions, Field, Set>();
 }
 
-template <int Id, auto Field, auto Set = nullptr>
+template <int Id, auto Field, auto Set = StoreAsGiven<CurrentSettings, Field>>
 constexpr Spec SettingRow()
 {
     return StoredRow<Id, CurrentSettings, Field, Set>();
 }
 
-template <int Id, auto Field>
+template <int Id, auto Field, auto Set = StoreAsGiven<BlockInsertion, Field>>
 constexpr Spec InsertionRow()
 {
-    return StoredRow<Id, BlockInsertion, Field>();
-}
+    return StoredRow<Id, BlockInsertion, Field, Set>();
+}
+
+template <auto Field, int32_t Minimum, int32_t Maximum>
+inline constexpr auto StoreInRange = [](int32_t value) {
+    if (value >= Minimum && value <= Maximum)
+        CurrentOptions().*Field = value;
+};
 
 // A whole-number option whose put outside [Minimum, Maximum] is taken and changes nothing.
 template <int Id, int32_t EngineOptions::*Field, int32_t Minimum, int32_t Maximum>
 constexpr Spec RangedRow()
 {
-    return {{Id, 0, 0, nullptr},
-            KxPropValue::Int,
-            [](const Globals&, Cells& cells) { return (cells.intValue = CurrentOptions().*Field, true); },
-            [](Globals&, const Cells& cells, Cell cell) {
-                if (!Takes(KxPropValue::Int, cell))
-                    return false;
-                if (cells.intValue >= Minimum && cells.intValue <= Maximum)
-                    CurrentOptions().*Field = cells.intValue;
-                return true;
-            }};
+    return OptionRow<Id, Field, StoreInRange<Field, Minimum, Maximum>>();
 }
 
 // A setting read through a function and, unless Set is null, put through one of the kind's cell; a
@@ -116,13 +114,12 @@
     if constexpr (!std::is_null_pointer_v<decltype(Get)>)
         spec.read = [](const Globals&, Cells& cells) { return (StoreInCells<Value>(cells, Value(Get())), true); };
     if constexpr (!std::is_null_pointer_v<decltype(Set)>)
-        spec.write = [](Globals&, const Cells& cells, Cell cell) {
-            if (!Takes(PropValueOf<Value>(), cell))
-                return false;
-            return Applied<Set>(TakenFromCells<Value>(cells));
-        };
+        spec.write = PutThrough<Value, Set>;
     return spec;
 }
+
+template <int Kind>
+inline constexpr auto MoveFolder = [](const std::u16string& path) { return SetEngineFolder(path, Kind); };
 
 // A folder's name; the folders a host may move are put by their kind, which is their identifier.
 template <int Id, std::u16string EngineFolders::*Field, bool Movable = true>
@@ -132,25 +129,23 @@
                   return (SetTextCell(GetEngineFolders().*Field), true);
               }};
     if constexpr (Movable)
-        spec.write = [](Globals&, const Cells&, Cell cell) {
-            return Takes(KxPropValue::Text, cell) && SetEngineFolder(TextCell(), Id);
-        };
+        spec.write = PutThrough<std::u16string, MoveFolder<Id>>;
     return spec;
 }
 
-// A file name: a longer name is refused rather than cut, since cut it would name another file.
+// A longer name is refused rather than cut, since cut it would name another file.
+template <auto Field>
+inline constexpr auto StoreFileName = [](const std::u16string& name) {
+    if (name.size() > 255)
+        return false;
+    CurrentSettings().*Field = name;
+    return true;
+};
+
 template <int Id, std::u16string EngineSettings::*Field>
 constexpr Spec FileNameRow()
 {
-    return {{Id, 0, 0, nullptr},
-            KxPropValue::Text,
-            [](const Globals&, Cells&) { return (SetTextCell(CurrentSettings().*Field), true); },
-            [](Globals&, const Cells&, Cell cell) {
-                if (!Takes(KxPropValue::Text, cell) || TextCell().size() > 255)
-                    return false;
-                CurrentSettings().*Field = TextCell();
-                return true;
-            }};
+    return SettingRow<Id, Field, StoreFileName<Field>>();
 }
 
 // The language walk: the key or the text of the entry under the default or the current cursor.
@@ -207,26 +202,18 @@
     CurrentSettings().commandFont = text.substr(0, 31);
 }
 
-// Out of their ranges the sizes, the series order and a text without marks change nothing, and the
-// put still answers true.
-void TakeCharBoxSize(int32_t size)
-{
-    SetCharBoxSize(size);
-}
-
-void TakeCharFillSize(int32_t size)
-{
-    SetCharFillSize(size);
-}
-
-void TakeClothoidSeriesOrder(int32_t order)
-{
-    SetClothoidSeriesOrder(order);
-}
-
-void TakeAngleSeparators(std::u16string marks)
-{
-    SetAngleSeparators(marks);
+// A setter whose answer is not heard: the put answers true whatever the setter made of the value (the
+// sizes and the series order out of their ranges, a text without marks).
+template <auto Set>
+inline constexpr auto Unheard = [](const auto& value) { Set(value); };
+
+// The scale is above 0.
+bool SetInsertScale(double scale)
+{
+    if (!(scale > 0))
+        return false;
+    BlockInsertion().scale = scale;
+    return true;
 }
 
 constexpr Spec kProps[] = {
@@ -292,8 +279,8 @@
     OptionRow<kxPropGlobalPanFillChar, &EngineOptions::panFillChar>(),
     RangedRow<kxPropGlobalPanRectChar, &EngineOptions::panRectChar, 0, 50>(),
     OptionRow<kxPropGlobalPanLowResolution, &EngineOptions::panLowResolution>(),
-    AccessedRow<kxPropGlobalCharBoxSize, int32_t, CharBoxSize, TakeCharBoxSize>(),
-    AccessedRow<kxPropGlobalCharFillSize, int32_t, CharFillSize, TakeCharFillSize>(),
+    AccessedRow<kxPropGlobalCharBoxSize, int32_t, CharBoxSize, Unheard<SetCharBoxSize>>(),
+    AccessedRow<kxPropGlobalCharFillSize, int32_t, CharFillSize, Unheard<SetCharFillSize>>(),
     RangedRow<kxPropGlobalCharQuality, &EngineOptions::charQuality, 1, 7>(),
     RangedRow<kxPropGlobalSplineSegments, &EngineOptions::splineSegments, 2, 50>(),
     OptionRow<kxPropGlobalPixelEntities, &EngineOptions::pixelEntities>(),
@@ -307,7 +294,7 @@
     SettingRow<kxPropGlobalCommandFont, &EngineSettings::commandFont, SetCommandFont>(),
     SettingRow<kxPropGlobalCommandFontSize, &EngineSettings::commandFontSize, SetCommandFontSize>(),
     OptionRow<kxPropGlobalWalksSkipErased, &EngineOptions::walksSkipErased>(),
-    OptionRow<kxPropGlobalAngleSeparators, &EngineOptions::angleSeparators, TakeAngleSeparators>(),
+    OptionRow<kxPropGlobalAngleSeparators, &EngineOptions::angleSeparators, Unheard<SetAngleSeparators>>(),
     IconRow<kxPropGlobalSmallIcon, platform::IconSize::Small>(),
     IconRow<kxPropGlobalBigIcon, platform::IconSize::Big>(),
     OptionRow<kxPropGlobalPrintInInches, &EngineOptions::printInInches>(),
@@ -315,7 +302,7 @@
     OptionRow<kxPropGlobalExplodeArcs, &EngineOptions::explodeArcs>(),
     SettingRow<kxPropGlobalWindowStyle, &EngineSettings::windowStyle>(),
     AccessedRow<kxPropGlobalStartupCount, int32_t, StartupCount, nullptr>(),
-    AccessedRow<kxPropGlobalClothoidSeriesOrder, int32_t, GetClothoidSeriesOrder, TakeClothoidSeriesOrder>(),
+    AccessedRow<kxPropGlobalClothoidSeriesOrder, int32_t, GetClothoidSeriesOrder, Unheard<SetClothoidSeriesOrder>>(),
     StoredRow<kxPropGlobalSwapMouseButtons, CommandState, &KxCommandState::swapMouseButtons>(),
     SettingRow<kxPropGlobalSkipNativeFormats, &EngineSettings::leaveOutNativeFormats>(),
     AccessedRow<kxPropGlobalConfigFileNames, std::u16string, nullptr, SetConfigFileNames>(),
@@ -337,15 +324,7 @@
      }},
     InsertionRow<kxPropGlobalInsertX, &KxBlockInsertion::x>(),
     InsertionRow<kxPropGlobalInsertY, &KxBlockInsertion::y>(),
-    // The scale is above 0.
-    {{kxPropGlobalInsertScale, 0, 0, nullptr},
-     KxPropValue::Float,
-     [](const Globals&, Cells& cells) { return (cells.floatValue = BlockInsertion().scale, true); },
-     [](Globals&, const Cells& cells, Cell cell) {
-         if (!Takes(KxPropValue::Float, cell) || !(cells.floatValue > 0))
-             return false;
-         return (BlockInsertion().scale = cells.floatValue, true);
-     }},
+    InsertionRow<kxPropGlobalInsertScale, &KxBlockInsertion::scale, SetInsertScale>(),
     InsertionRow<kxPropGlobalInsertAngle, &KxBlockInsertion::angle>(),
     InsertionRow<kxPropGlobalInsertAskPoint, &KxBlockInsertion::askPoint>(),
     InsertionRow<kxPropGlobalInsertAskScale, &KxBlockInsertion::askScale>(),
